The tests for building work, the board's targets and fanbase campaigns check only the binary record of each piece. Each class also hands its fields, by name, to a visitor that the JSON form of a save relies on, and nothing here looks at that. A field that is left out, renamed or tied to the wrong member would go unnoticed. Please cover the named fields of all three pieces, including reading them back, target lists of another length, and states that must survive a reload. Also correct the comment that calls the job's first record field a cost.

The present checks on these three classes are strong on one side only. For a construction job, the board's targets and the fanbase campaigns, the expected bytes are built by hand, compared with `Serialize` and read back through `Deserialize`. All of that exercises the binary record.

Each of the three classes also has a `Visit` member, which passes every field to a visitor together with a name. The comment on `VisitArray` says that the JSON form writes arrays as lists, so `Visit` is what that form rests on. The names and the members behind them are written out by hand there, separately from the byte order of the record, so a correct record says nothing about a correct `Visit`.

Suppose the line for `targetValues` disappears from `TargetsController::Visit`. Under the present checks, a controller with a league target of 4 and a cup target of 2 still writes the expected bytes, and the object read from `padded` still equals `t`, so everything passes. With the new check, the collected fields hold only `targets` with 21, 25, -1, -1, -1. The comparison fails because the list 4, 2, 0, 0, 0 is missing.

To see the named fields I need a visitor, and a small one in this file is enough. `FieldCollector` stores what it receives in a map from name to a list of `int64_t`, where a plain value becomes a list of one. Flags, enums and the integer widths used here all convert to `int64_t` without loss, so one map type serves all three classes and the expected values stay readable.

The alternative is to run the real JSON writer and compare text. That would tie these tests to spacing, key order and number formatting, which belong to the writer and not to these classes. It is probably tested elsewhere, which still has to be checked. What these classes own is the set of names and the member behind each one, so that is the level I compare at.

I use a map rather than an ordered list of pairs because a form keyed by name should not depend on the order of the calls. A name used twice still shows up: for a plain value the second call overwrites the first, for a list it appends to it, and the name that should have been there is then missing from the comparison.

Collecting alone is half of the job, because the same `Visit` also assigns on the way in. `FieldAssigner` does that half. It looks each name up with `at`, so an unexpected name throws and the test fails instead of quietly keeping a default. `FieldsOf` and `WithFields` wrap the two visitors and take the object by value, because `Visit` is not const and the checks should leave their subjects untouched.

For the construction job I compare all six names with the values of the existing example, including `_newLevel` as -56. In the record that level is the byte 200, whereas in the named form it must stay signed. Two values do coincide, since `_jobType` and `_expedited` are both 1, so this comparison alone cannot tell those two apart. In the expedited stadium job the two values differ, because its type is 0 while its flag is set.

That stadium job is 100 days long with 10 days passed, and after `Expedite` it has 22 days left. I rebuild it from its named fields and ask for the remaining duration again. If the flag were lost, the answer would be 90, and if the type were swapped with the flag, the speed would probably differ as well. This ties the named fields to the rule that uses them.

While pinning the names I notice that the comment above the expected bytes calls the first field a cost. The constructor's first parameter is `clubID`, and the value 1234 ends up under `_clubID`. Leaving the word there next to a check that says `_clubID` would mislead the next reader, so I correct it and keep the byte arithmetic as it stands.

For the targets, the empty state matters because an empty slot has type -1 and value 0. I keep the expected empty fields in `emptyFields` and use them twice. They are first compared with a fresh controller and later read into a controller that holds two targets. The second use shows that the -1 entries really overwrite filled slots, which reading into a fresh object cannot show.

`VisitArray` also promises something that no check here touches: a shorter list leaves the remaining elements as they were. I start from five profit targets with values 10 to 14 and read the types 21 and 25 with the single value 4. The types must become 21, 25, 3, 3, 3 and the values 4, 11, 12, 13, 14. The two lists have different lengths on purpose, so that each one is seen to stop at its own end. In the other direction, I read six entries in each list, and the sixth must be dropped because the loop in `VisitArray` is bounded by the array size.

A met signing target is kept as its negated value, here -1000 for a target of 1000. If the sign were lost on a reload, the board would consider the target open again. I therefore rebuild the controller from its named fields, sign a player for 5000 and expect the value to stay at -1000. For the campaigns I compare all ten names, with -5 as the days left. At the end I rebuild the controller with one day left and expect emerging markets to run while the community campaign does not.

Every expected value follows from the `Visit` members, from `VisitArray` or from results that the neighbouring checks already pin. No existing check is loosened, and the visitors sit in an unnamed namespace so that they cannot clash with helpers in other test files. The opening comment of the file has to mention the named fields, since it describes what is checked for each piece.

@@ -2,8 +2,9 @@
  * Checks three small pieces of a club's saved state: building work, the board's targets and
  * fanbase campaigns. For each, the exact bytes are built by hand and compared with the written
  * record, then read back into a fresh object that must equal the first. Every shortened copy of a
- * record must end in a record error. The other tests drive the rules behind the fields, such as
- * how fast expedited work runs and how a target is marked as met.
+ * record must end in a record error. The named fields that each piece hands to a visitor, which the
+ * JSON form rests on, are compared and read back as well. The other tests drive the rules behind
+ * the fields, such as how fast expedited work runs and how a target is marked as met.
  */
 #include "model/ConstructionJob.h"
 #include "model/FanbaseCampaignController.h"
@@ -13,16 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using CampaignType = FanbaseCampaignController::CampaignType;
 using TargetType = TargetsController::TargetType;
+
+namespace {
+
+// What a class hands to a visitor, by field name. A plain value is kept as a list of one.
+using NamedFields = std::map<std::string, std::vector<int64_t>>;
+
+// Collects the fields of a visited object.
+struct FieldCollector {
+    NamedFields fields;
+
+    template <class T>
+    void operator()(const char* name, T& value) { fields[name] = {static_cast<int64_t>(value)}; }
+
+    template <class T>
+    void operator()(const char* name, std::vector<T>& list)
+    {
+        std::vector<int64_t>& values = fields[name];
+        for (const T& value : list) values.push_back(static_cast<int64_t>(value));
+    }
+};
+
+// Assigns the fields of a visited object; at() throws for a name that the fields do not hold.
+struct FieldAssigner {
+    const NamedFields& fields;
+
+    template <class T>
+    void operator()(const char* name, T& value) { value = static_cast<T>(fields.at(name).at(0)); }
+
+    template <class T>
+    void operator()(const char* name, std::vector<T>& list)
+    {
+        list.clear();
+        for (int64_t value : fields.at(name)) list.push_back(static_cast<T>(value));
+    }
+};
+
+// Both take a copy of the object, as Visit is not const.
+template <class T>
+NamedFields FieldsOf(T object)
+{
+    FieldCollector collector;
+    object.Visit(collector);
+    return collector.fields;
+}
+
+template <class T>
+T WithFields(T object, const NamedFields& fields)
+{
+    FieldAssigner assigner{fields};
+    object.Visit(assigner);
+    return object;
+}
+
+} // namespace
 
 TEST(ConstructionJob, ElevenByteRecordWithSignedLevel)
 {
     ConstructionJob job(1234, ConstructionType::seating, 77, -56, true);
     job._daysPassed = 9;
     RecordBytes expected;
-    // The order is cost, type, length, days passed, expedited flag and level: 4 + 1 + 2 + 2 + 1 +
-    // 1 = 11 bytes. The level of -56 is stored as 256 - 56 = 200.
+    // The order is club ID, type, length, days passed, expedited flag and level: 4 + 1 + 2 + 2 +
+    // 1 + 1 = 11 bytes. The level of -56 is stored as 256 - 56 = 200.
     expected.I32(1234).Byte(1).I16(77).I16(9).Bool(true).Byte(200);
     EXPECT_EQ(job.Serialize(), expected.bytes);
 
@@ -30,6 +90,11 @@
     EXPECT_EQ(read.Deserialize(expected.bytes, 0), 11);
     EXPECT_EQ(read, job);
     EXPECT_EQ(read._newLevel, -56);  // the level byte reads back signed
+
+    // The named level is signed from the start, unlike the record's byte of 200.
+    EXPECT_EQ(FieldsOf(job), (NamedFields{{"_clubID", {1234}}, {"_jobType", {1}}, {"_jobLength", {77}},
+                                          {"_daysPassed", {9}}, {"_expedited", {1}}, {"_newLevel", {-56}}}));
+    EXPECT_EQ(WithFields(ConstructionJob(), FieldsOf(job)), job);
 
     ExpectEveryPrefixIsRecordError(expected.bytes, [](const std::vector<uint8_t>& d) { ConstructionJob().Deserialize(d, 0); });
 }
@@ -64,6 +129,8 @@
     // 90 / 4 = 22.5 is cut to whole days. The 10 days already passed keep their worth when a
     // running job is expedited.
     EXPECT_EQ(stadium.GetRemainingJobDuration(), 22);
+    // A job rebuilt from its named fields is still expedited; without the flag 90 days would be left.
+    EXPECT_EQ(WithFields(ConstructionJob(), FieldsOf(stadium)).GetRemainingJobDuration(), 22);
 }
 
 TEST(TargetsController, FortyByteRecordEmptySlotsIncluded)
@@ -75,6 +142,8 @@
     for (int i = 0; i < 5; ++i) empty.I32(-1);
     empty.Append(Fill(20, 0));
     EXPECT_EQ(t.Serialize(), empty.bytes);
+    const NamedFields emptyFields{{"targets", {-1, -1, -1, -1, -1}}, {"targetValues", {0, 0, 0, 0, 0}}};
+    EXPECT_EQ(FieldsOf(t), emptyFields);
 
     ASSERT_TRUE(t.SetNewTarget(TargetType::LeagueTarget, 4));
     ASSERT_TRUE(t.SetNewTarget(TargetType::CupTarget, 2));
@@ -88,6 +157,11 @@
     // next record can be read from there.
     EXPECT_EQ(read.Deserialize(padded, 5), 45);
     EXPECT_EQ(read, t);
+
+    EXPECT_EQ(FieldsOf(t), (NamedFields{{"targets", {21, 25, -1, -1, -1}}, {"targetValues", {4, 2, 0, 0, 0}}}));
+    EXPECT_EQ(WithFields(TargetsController(), FieldsOf(t)), t);
+    // Empty slots are written out too, so reading them clears the slots that were filled.
+    EXPECT_EQ(WithFields(t, emptyFields), TargetsController());
 
     ExpectEveryPrefixIsRecordError(two.bytes, [](const std::vector<uint8_t>& d) { TargetsController().Deserialize(d, 0); });
 }
@@ -114,6 +188,13 @@
     EXPECT_EQ(t.targetValues[0], -1000);
     t.OnSignPlayer(5000);
     EXPECT_EQ(t.targetValues[0], -1000);
+
+    // Only the sign marks the target as met, so it must survive the named fields, or a higher fee
+    // would count against an open target again.
+    TargetsController reloaded = WithFields(TargetsController(), FieldsOf(t));
+    EXPECT_EQ(reloaded, t);
+    reloaded.OnSignPlayer(5000);
+    EXPECT_EQ(reloaded.targetValues[0], -1000);
 
     // Each campaign meets its own target only.
     t.ClearTargets();
@@ -130,6 +211,22 @@
     t.OnStartFanbaseCampaign(CampaignType::EmergingMarkets);
     t.OnStartFanbaseCampaign(CampaignType::SocialMedia);
     EXPECT_EQ(t.targetValues, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST(TargetsController, NamedListsOfAnotherLength)
+{
+    TargetsController t;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.SetNewTarget(TargetType::Profit, 10 + i));
+
+    // A shorter list replaces only the slots it covers, and each list stops at its own end.
+    const NamedFields shorter{{"targets", {21, 25}}, {"targetValues", {4}}};
+    EXPECT_EQ(FieldsOf(WithFields(t, shorter)),
+              (NamedFields{{"targets", {21, 25, 3, 3, 3}}, {"targetValues", {4, 11, 12, 13, 14}}}));
+
+    // There is no sixth slot, so the sixth entry of a longer list is dropped.
+    const NamedFields longer{{"targets", {19, 16, 17, 18, 21, 25}}, {"targetValues", {1000, 1, 0, 1, 4, 2}}};
+    EXPECT_EQ(FieldsOf(WithFields(t, longer)),
+              (NamedFields{{"targets", {19, 16, 17, 18, 21}}, {"targetValues", {1000, 1, 0, 1, 4}}}));
 }
 
 TEST(FanbaseCampaignController, ThirtyFourByteRecord)
@@ -154,6 +251,17 @@
     FanbaseCampaignController read;
     EXPECT_EQ(read.Deserialize(expected.bytes, 0), 34);
     EXPECT_EQ(read, c);
+    EXPECT_EQ(FieldsOf(c), (NamedFields{{"socialMediaCampaignRunning", {1}},
+                                        {"socialMediaCampaignMonthlyFanbase", {1}},
+                                        {"socialMediaCampaignTotalFanbase", {2}},
+                                        {"communityCampaignRunning", {0}},
+                                        {"communityCampaignMonthlyFanbase", {3}},
+                                        {"communityCampaignTotalFanbase", {4}},
+                                        {"emergingMarketsCampaignDaysLeft", {-5}},
+                                        {"emergingMarketsCampaignWeeklyFanbase", {6}},
+                                        {"emergingMarketsCampaignTotalFanbase", {7}},
+                                        {"lastMonthsFanbase", {200000}}}));
+    EXPECT_EQ(WithFields(FanbaseCampaignController(), FieldsOf(c)), c);
     ExpectEveryPrefixIsRecordError(expected.bytes, [](const std::vector<uint8_t>& d) { FanbaseCampaignController().Deserialize(d, 0); });
 
     EXPECT_TRUE(c.IsCampaignRuning(CampaignType::SocialMedia));
@@ -164,4 +272,10 @@
     c.emergingMarketsCampaignDaysLeft = 1;
     EXPECT_TRUE(c.IsCampaignRuning(CampaignType::EmergingMarkets));
     EXPECT_FALSE(c.IsCampaignRuning(CampaignType::Max));
-}
+
+    // The same campaigns run after a reload from the named fields.
+    const FanbaseCampaignController reloaded = WithFields(FanbaseCampaignController(), FieldsOf(c));
+    EXPECT_TRUE(reloaded.IsCampaignRuning(CampaignType::SocialMedia));
+    EXPECT_FALSE(reloaded.IsCampaignRuning(CampaignType::Community));
+    EXPECT_TRUE(reloaded.IsCampaignRuning(CampaignType::EmergingMarkets));
+}
